The pan, turn and zoom button commands each spell out the same closing steps: replace a suggested duration that is not above 0, show the dialog, reserve room for one cell, build the button, commit one undo step. The shared constructor arguments and the fallback durations 0.1 and 0.01 are repeated too, so a later correction has to be made three times and can easily miss one command. Write these common steps once, so that each command states only what is particular to it. The buttons, suggested durations, fallbacks and undo names must stay exactly as they are.

The three view-button commands end in nearly the same way. Each writes a suggestion into dialog.m_seconds through PositiveOr, returns unless DoModal gives IDOK, makes a CConstruction, returns if Reserve(1, 0) refuses, adds one cell and calls CommitCell with its own undo text. The variations between them are small, and they are hard to see because the surrounding steps are written out in full every time.

The AddCell calls show this most clearly. All three start with dialog.m_caption and end with the direction, the repeat flag as a BYTE of 0 or 1, the corrected duration and the interval. Only the arguments in the middle belong to one kind of button: six coordinates for the pan, a quaternion, an axis and an angle for the turn, and two zooms for the last. If the shared play settings ever change, three long argument lists have to change in step.

None of this is a speed problem. Each command waits for a person to close a modal dialog and then makes a single cell, so shaving work from it would gain nothing. What is worth improving here is the repetition, and I can remove that without changing any result.

I split the common part into two helpers, because the button's own values have to be read between them. AskViewButton stores the suggestion and reports whether the dialog ended with OK. AddViewButton then makes the cell and commits it. A single helper that also ran the dialog would receive plain float arguments evaluated before the user had typed anything, so it would build the button from the values suggested by the marks. Avoiding that would take references or a callback, and both are harder to follow than two calls in sequence.

The shared fields live in CDlgViewButton, the base class of the three dialogs, so both helpers can take that type instead of being written per dialog. DoModal is virtual in CDialog, and calling it through the base reference still acts on the actual dialog object. Presenters are registered by runtime class, and the object's runtime class does not depend on the type of the reference, so the window that appears should be the same one.

AddViewButton is a template on the button class, with a parameter pack for the values in the middle. The constructors of CGButnTranslate, CGButnRotate and CGButnScale all take the id and the caption first, then their own floats, then the direction, the repeat byte, the seconds and the pause. The pack therefore fits between the caption and the play settings for each of them. A wrong number of values is a compile error, because no constructor would match. A virtual factory or a switch over a button kind would need more code and would lose that check.

The fallback durations deserve names, because the same 0.1 has two uses. It replaces a suggestion that is not above 0 in all three commands, and it replaces a typed duration that is not above 0 for the pan and zoom buttons. The turn button uses 0.01 after the dialog. That difference has to survive, so AddViewButton takes the fallback as an argument, and a comment at the turn command points it out.

I call these constants fallbacks and not minimums, since PositiveOr does not clamp. A duration of 0.04 is above 0 and passes through unchanged, although it is smaller than 0.1. The present comment at the turn button speaks of a lowest duration of 0.01, which suggests a clamp that does not exist. The new comments say that the value stands in for a duration that is not above 0, which is what the comparison does.

Three inputs show that the results agree. If the largest per-axis move is 10, the pan command now computes PositiveOr(10 / 5, 0.1) and suggests 2 seconds; afterwards it passes 10 / 5 to AskViewButton, which stores the same 2. If the marks do not differ in translation, most is 0 and both forms suggest 0.1. For a turn button where the user types 0, the present call gives PositiveOr(0, 0.01), that is 0.01, and the new call passes kFallbackTurnSeconds into the same function and also gets 0.01.

The ways of stopping early keep their order. Cancel returns before any CConstruction exists, so nothing is reserved or recorded. A page that has no room left is still refused only after OK, because Reserve stays behind the dialog, and the helper then returns without making a cell. I considered reserving before the dialog opens, but that would change when the user sees the refusal, and it is a separate decision.

The arithmetic behind each suggestion stays in its command: a fifth of the largest move, the truncated angle over twice g_animationFps, and five seconds per unit of zoom. These formulas have nothing in common, and their comments explain them where they stand. Moving them into the helper would only add parameters. The caller hands over a number, and the helper deals with one that is zero, negative or NaN, exactly as PositiveOr does today.

Tests should run each command with a scripted dialog runner and compare the button that results. The most useful cases are a typed duration of 0, which must give 0.1 for pan and zoom but 0.01 for the turn, and a value such as 0.04, which must be kept. One case should change the button's own values inside the runner and check that the cell holds the changed ones, since that pins the order of the two helpers. Others should check that Cancel adds no cell, and that OK adds one cell under the undo name of its command.

@@ -18,6 +18,11 @@
 // Degrees per radian, that is, 180 divided by pi.
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
+// The seconds that stand in for a duration that is not above 0: the first for every suggestion and
+// for the pan and zoom buttons, the second for the turn button after its dialog.
+constexpr float kFallbackSeconds = 0.1f;
+constexpr float kFallbackTurnSeconds = 0.01f;
+
 // Copies the current view's translation, rotation quaternion and zoom into the slots named by the
 // kMark constants. The rotation is narrowed to float.
 void MarkView(float* mark) {
@@ -34,6 +39,29 @@
     // For example, 0 and -2 both give the least value. So does NaN, since a comparison with NaN is
     // false.
     return seconds > 0.0f ? seconds : least;
+}
+
+// Shows the dialog with the suggested duration (kFallbackSeconds for one that is not above 0).
+// True after OK.
+bool AskViewButton(CDlgViewButton& dialog, float suggestedSeconds) {
+    dialog.m_seconds = PositiveOr(suggestedSeconds, kFallbackSeconds);
+    return dialog.DoModal() == IDOK;
+}
+
+// Adds one view button to the current page as one undo step. `values` are the constructor
+// arguments of the button's own kind, which stand between the caption and the play settings that
+// all view buttons share.
+template <class Button, class... Values>
+void AddViewButton(CHalvixDoc& doc, const CDlgViewButton& dialog, float fallbackSeconds,
+                   const char16_t* undoName, Values... values) {
+    CConstruction run(doc);
+    if (!run.Reserve(1, 0))
+        return;
+    // The duration is forced positive again after the dialog, since the user may have entered 0 or
+    // less.
+    run.AddCell<Button>(dialog.m_caption, values..., dialog.m_direction, BYTE(dialog.m_repeat ? 1 : 0),
+                        PositiveOr(dialog.m_seconds, fallbackSeconds), dialog.m_interval);
+    run.CommitCell(undoName);
 }
 
 } // namespace
@@ -93,19 +121,11 @@
         dialog.m_end[i] = g_viewMarkTarget[kMarkTransX + i];
         most = std::max(most, std::fabs(dialog.m_end[i] - dialog.m_start[i]));
     }
-    dialog.m_seconds = PositiveOr(most / 5.0f, 0.1f);
-    if (dialog.DoModal() != IDOK)
+    if (!AskViewButton(dialog, most / 5.0f))
         return;
-    CConstruction run(*this);
-    if (!run.Reserve(1, 0))
-        return;
-    // The duration is forced positive again after the dialog, since the user may have entered 0 or
-    // less.
-    run.AddCell<CGButnTranslate>(dialog.m_caption, dialog.m_start[0], dialog.m_start[1], dialog.m_start[2],
-                                 dialog.m_end[0], dialog.m_end[1], dialog.m_end[2], dialog.m_direction,
-                                 BYTE(dialog.m_repeat ? 1 : 0), PositiveOr(dialog.m_seconds, 0.1f),
-                                 dialog.m_interval);
-    run.CommitCell(kUndoAddViewTranslateButton);
+    AddViewButton<CGButnTranslate>(*this, dialog, kFallbackSeconds, kUndoAddViewTranslateButton,
+                                   dialog.m_start[0], dialog.m_start[1], dialog.m_start[2],
+                                   dialog.m_end[0], dialog.m_end[1], dialog.m_end[2]);
 }
 
 void CHalvixDoc::OnAddViewRotateButton() {
@@ -118,19 +138,13 @@
     // The suggestion is |angle| over twice the frame rate, truncated. For example, 90 degrees at
     // 30 fps gives trunc(1.5) = 1, and anything under 1 falls back to 0.1.
     const float seconds = std::trunc(std::fabs(dialog.m_angle) / (2.0f * float(g_animationFps)));
-    dialog.m_seconds = PositiveOr(seconds, 0.1f);
-    if (dialog.DoModal() != IDOK)
+    if (!AskViewButton(dialog, seconds))
         return;
-    CConstruction run(*this);
-    if (!run.Reserve(1, 0))
-        return;
-    // After the dialog the rotate button's lowest duration is 0.01, not the 0.1 the other two
+    // After the dialog a duration that is not above 0 becomes 0.01 here, not the 0.1 the other two
     // buttons use.
-    run.AddCell<CGButnRotate>(dialog.m_caption, dialog.m_start[0], dialog.m_start[1], dialog.m_start[2],
-                              dialog.m_start[3], dialog.m_axis[0], dialog.m_axis[1], dialog.m_axis[2],
-                              dialog.m_angle, dialog.m_direction, BYTE(dialog.m_repeat ? 1 : 0),
-                              PositiveOr(dialog.m_seconds, 0.01f), dialog.m_interval);
-    run.CommitCell(kUndoAddViewRotateButton);
+    AddViewButton<CGButnRotate>(*this, dialog, kFallbackTurnSeconds, kUndoAddViewRotateButton,
+                                dialog.m_start[0], dialog.m_start[1], dialog.m_start[2], dialog.m_start[3],
+                                dialog.m_axis[0], dialog.m_axis[1], dialog.m_axis[2], dialog.m_angle);
 }
 
 void CHalvixDoc::OnAddViewZoomButton() {
@@ -141,14 +155,8 @@
     dialog.m_endZoom = g_viewMarkTarget[kMarkZoom];
     // The suggestion is five seconds per unit of zoom change. For example, zooming from 1 to 1.4
     // gives 2 seconds, and an equal start and target give 0.1.
-    dialog.m_seconds = PositiveOr(std::fabs(dialog.m_endZoom - dialog.m_startZoom) * 5.0f, 0.1f);
-    if (dialog.DoModal() != IDOK)
+    if (!AskViewButton(dialog, std::fabs(dialog.m_endZoom - dialog.m_startZoom) * 5.0f))
         return;
-    CConstruction run(*this);
-    if (!run.Reserve(1, 0))
-        return;
-    run.AddCell<CGButnScale>(dialog.m_caption, dialog.m_startZoom, dialog.m_endZoom, dialog.m_direction,
-                             BYTE(dialog.m_repeat ? 1 : 0), PositiveOr(dialog.m_seconds, 0.1f),
-                             dialog.m_interval);
-    run.CommitCell(kUndoAddViewZoomButton);
+    AddViewButton<CGButnScale>(*this, dialog, kFallbackSeconds, kUndoAddViewZoomButton,
+                               dialog.m_startZoom, dialog.m_endZoom);
 }
